When the child process behind the unprivileged-user test helpers cannot change user, or is killed by a signal, a failing test does not say so. A non-zero status while collecting the child's text also goes unnoticed. Report these causes, keeping return values and exception types unchanged.

Today as_unprivileged_user() has two outcomes that are hard to interpret. If become_unprivileged_user() fails, the child calls _exit(255) without a word, and the caller receives 255 as if body() had returned it. If the child is killed, the exception says only that it did not exit normally, although status still holds the signal. seen_as_unprivileged_user() makes the first case worse, because it discards the returned status and reads whatever is in the pipe.

I want to keep the contract, since panel and robustness tests compare these results directly. The child therefore still exits with 255, but first calls std::perror, which adds the text for errno. become_unprivileged_user() probably fails through a system call that sets errno, so that text should name the real cause. stderr is unbuffered by default, so the message is not lost when _exit skips the stdio flush. For a killed child I extend the existing runtime_error text with the signal number and its strsignal description. Throwing from seen_as_unprivileged_user() on a non-zero status would be stricter, but it would change what its callers get, so I print a line to stderr there and still return the text.

Take a child that dies of a segmentation fault on Linux. Now the message is "the unprivileged child did not exit normally"; afterwards it continues with ": killed by signal 11 (Segmentation fault)". Take a refused change of user with EPERM inside seen_as_unprivileged_user(). Now the result is an empty string and nothing else. Afterwards the string is still empty, but stderr carries "cannot become the unprivileged user: Operation not permitted", followed by a line saying that the child returned 255.

A status of 1 in that second line means that write() did not pass on the whole text, so the number tells the two failures apart. A successful run prints nothing new. A test could have the body raise SIGKILL and check that the exception text contains "signal 9", and could check that a body returning 3 still yields 3.

@@ -1,6 +1,8 @@
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -65,12 +67,22 @@
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        if (!become_unprivileged_user()) _exit(255);
+        if (!become_unprivileged_user()) {
+            std::perror("cannot become the unprivileged user");
+            _exit(255);
+        }
         _exit(body());
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) throw std::runtime_error("the unprivileged child did not exit normally");
+    if (!WIFEXITED(status)) {
+        std::string why = "the unprivileged child did not exit normally";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            why += ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        throw std::runtime_error(why);
+    }
     return WEXITSTATUS(status);
 }
 
@@ -79,10 +91,14 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // Small texts only: the child writes all before the parent reads.
-    as_unprivileged_user([&] {
+    const int result = as_unprivileged_user([&] {
         const std::string seen = body();
         return write(fds[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 1;
     });
+    // 255: it could not change user; 1: its text did not all go through.
+    if (result != 0) {
+        std::fprintf(stderr, "the unprivileged child returned %d: the text it saw may be missing or cut short\n", result);
+    }
     ::close(fds[1]);
     std::string seen;
     char buffer[512];
